When writing a TIFF fails, the error says too little. A file that grows past the length limit is reported as Broken, the kind for a promise of our own that did not hold, although TooLarge exists for this case. When a page of a multi-page file fails, the message does not say which page it was. If a write is refused while the file is being closed, the incomplete bytes are returned as a success. Please report an over-long file as TooLarge with the limit in the message, and name the failing page and its pixel size when there are several. Messages for other failures of a single-page file should stay as they are.

Apart from the checks of the input, all failures that the encoder reports pass through `failureOf`, which always builds an `Error::broken` from the last text that the library left in `file.failure`, or from "it does not work" when there is none. It receives only the `MemoryFile`, so it can tell neither why a write was refused nor which page was being written.

The refusal itself happens in `writeTo`. It returns -1 both for a negative count and for a write that would end beyond `limits::writtenTiffBytes`, and it records nothing in either case. The library sees a failed write and probably reports something generic about a scanline or a directory. The one place that knows the real reason forgets it.

This matters because callers are meant to branch on the kind of an error and not on its words. `ErrorKind::TooLarge` stands for exceeding one of the limits in Limits.h, and `writtenTiffBytes` is one of them. Broken suggests a bug in the program, whereas a file that is too long is something the user can fix by saving fewer or smaller pages.

The limit is within reach. One picture may have 100 million pixels, which at four bytes a pixel is 400,000,000 bytes, and the limit is 2,147,483,647 bytes. Six such pages of noise, which LZW hardly shortens, would pass it. The comment in `writeTo` says that the limit is far above what the largest pictures need. That holds for one picture but not for many pages together, so I reword it.

The smallest reliable signal is a flag in `MemoryFile` that `writeTo` sets when it refuses a write because of the limit. I prefer this to searching the library's message for certain words, because that text belongs to the library and may differ between versions. I also prefer it to comparing `bytes.size()` with the limit afterwards: a refused write leaves the bytes as they were, so their size can still lie well below the limit.

The two reasons for returning -1 have to be separated, since a negative count says nothing about the length of the file. The comparison with the limit stays exactly as it is. With a position of 2147483000 and a count of 1000, the sum is 2147484000, so the write is refused as before, but now `isOverLimit` is set too. A write that ends exactly at 2147483647 is still accepted, because the comparison is a strict greater-than.

In `failureOf` the flag takes precedence over `file.failure`. After a refused write the library has most likely left its own message, but that message describes a consequence, and the limit is the cause. If the flag is not set, the error remains Broken with the library's text, or with the existing fallback when that text is empty.

For the page I need its index and the total count, and both are known where the pages are written. The numbering in `appendTiffPages` continues from the existing pages and starts at zero: two old pages and three new ones give 2, 3 and 4 of 5. In a message I count from one, as people do, so the page with index 3 becomes page 4 of 5. The program writes a multi-page picture by encoding the first page and appending the others, so this position refers to the whole file and not just to the appended part.

I put the pixel size next to the page number because it helps to recognise the page, and it bears directly on the length of the file. For a file with a single page the name is empty, since there is nothing to tell apart. A single-page failure that has nothing to do with the limit therefore keeps both its kind and its exact text.

Closing is the third gap. Both functions close the TIFF at the end of an inner block and then return `file.bytes` without looking at anything. The existing comment already says that closing may still write to the file. If that write is refused, the caller receives an incomplete file as a success. A check of `isOverLimit` after the block covers this. I do not treat every non-empty `file.failure` as fatal there, because the library may report something and still finish, and such files are returned today. No page is named in this case, since all of them have been written by then.

`encodeTiff` and `appendTiffPages` repeat the same sequence of opening, writing, closing and moving the bytes out. Adding the page name and the check after closing to both would double the new logic, so I move the sequence into one helper, `writePages`, which takes the file, the mode, the pages and the number of pages already there. `encodeTiff` passes an empty file, the mode "wl" and a span over its one bitmap, which gives index 0 of 1 as now. `appendTiffPages` passes the existing bytes, the mode "a" and its vector. The span avoids copying a bitmap into a vector and needs the `<span>` header.

Lifetimes need some care in the helper. The library holds a pointer to the `MemoryFile`, so the parameter must outlive the open TIFF. It does, because the TIFF lives in an inner block. On an early return the error is built before the TIFF is closed, so whatever the library reports while closing cannot replace the message that is returned.

As an example, take three pages appended to a file of two, where the second new page measures 4000 x 3000 pixels and runs into the limit. At present the result is Broken with "encoding a TIFF: " followed by whatever the library said last. With the change it is TooLarge with "encoding a TIFF: page 4 of 5 (4000 x 3000 pixels): the file would be longer than 2147483647 bytes". As a second example, a lone bitmap that fails with an empty `file.failure` gives Broken and "encoding a TIFF: it does not work" both before and after.

The successful paths should be pinned by a test that appends several pages, checks the page count and reads the pages back, because both public writing functions now share one helper. Bytes that are no TIFF must still be refused before anything is opened for appending. The limit is a compile-time constant, so a test of the TooLarge case would have to produce about 2 GiB of poorly compressible pages. That is too heavy for an ordinary run and fits better in an occasional manual check, which should look at both the kind and the page in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/base/Limits.h"
@@ -23,6 +24,9 @@
   Bytes bytes;
   std::uint64_t position = 0;
   std::string failure;
+  // Set when a write was refused because the file would pass limits::writtenTiffBytes. The bytes are then no whole
+  // file, whatever the library makes of it.
+  bool isOverLimit = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -41,8 +45,13 @@
 
 tmsize_t writeTo(thandle_t handle, void* from, tmsize_t count) {
   MemoryFile& file = fileOf(handle);
-  // Far above what the largest pictures need, below what the format's offsets reach.
-  if (count < 0 || file.position + static_cast<std::uint64_t>(count) > limits::writtenTiffBytes) return -1;
+  if (count < 0) return -1;
+  // Far above what one picture needs, below what the format's offsets reach. Many large pages together can get there,
+  // and the library only learns that the write failed, so the reason is kept here.
+  if (file.position + static_cast<std::uint64_t>(count) > limits::writtenTiffBytes) {
+    file.isOverLimit = true;
+    return -1;
+  }
   const auto end = static_cast<std::size_t>(file.position) + static_cast<std::size_t>(count);
   if (end > file.bytes.size()) file.bytes.resize(end);
   if (count > 0) std::memcpy(file.bytes.data() + file.position, from, static_cast<std::size_t>(count));
@@ -144,23 +153,50 @@
   return TIFFWriteDirectory(tiff) == 1;
 }
 
-Error failureOf(const MemoryFile& file) {
-  return Error::broken("encoding a TIFF: " + (file.failure.empty() ? "it does not work" : file.failure));
+// Names a page at the head of a reason. The number is counted from 0, as in the file, but shown from 1, as people
+// count. Empty for the only page of a file: there is nothing to tell it apart from.
+std::string nameOf(const BitmapImageRep& page, int number, int count) {
+  if (count == 1) return {};
+  return "page " + std::to_string(number + 1) + " of " + std::to_string(count) + " (" +
+         std::to_string(page.pixelsWide()) + " x " + std::to_string(page.pixelsHigh()) + " pixels): ";
+}
+
+// The limit goes before the library's own words, which tell only what followed from the refused write. The page is
+// what nameOf() gives, or empty when the failure belongs to no single page.
+Error failureOf(const MemoryFile& file, const std::string& page = {}) {
+  const std::string what = "encoding a TIFF: " + page;
+  if (file.isOverLimit) {
+    const std::string limit = std::to_string(limits::writtenTiffBytes);
+    return Error::tooLarge(what + "the file would be longer than " + limit + " bytes");
+  }
+  return Error::broken(what + (file.failure.empty() ? "it does not work" : file.failure));
+}
+
+// Opens the file in the given mode, writes the pages behind the `before` ones that it has, and gives back its bytes.
+Result<Bytes> writePages(MemoryFile file, const char* mode, std::span<const BitmapImageRep> pages, int before) {
+  const int count = before + static_cast<int>(pages.size());
+  {
+    // The TIFF is closed at the end of this block, before the bytes are moved out, since closing
+    // may still write to the file.
+    const OpenTiff tiff = open(file, mode);
+    if (!tiff) return failureOf(file);
+    int number = before;
+    for (const BitmapImageRep& page : pages) {
+      if (!writePage(tiff.get(), page, number, count)) return failureOf(file, nameOf(page, number, count));
+      ++number;
+    }
+  }
+  // Closing reports nothing, so a write that was refused during it shows only here.
+  if (file.isOverLimit) return failureOf(file);
+  return std::move(file.bytes);
 }
 
 }  // namespace
 
 Result<Bytes> encodeTiff(const BitmapImageRep& bitmap) {
   if (bitmap.pixelsWide() == 0) return Error::invalidInput("no pixels to write as TIFF");
-  MemoryFile file;
-  {
-    // Little-endian everywhere, so that a picture has the same bytes on every machine.
-    const OpenTiff tiff = open(file, "wl");
-    // The TIFF is closed at the end of this block, before the bytes are moved out, since closing
-    // may still write to the file.
-    if (!tiff || !writePage(tiff.get(), bitmap, 0, 1)) return failureOf(file);
-  }
-  return std::move(file.bytes);
+  // Little-endian everywhere, so that a picture has the same bytes on every machine.
+  return writePages(MemoryFile{}, "wl", std::span(&bitmap, 1), 0);
 }
 
 Result<Bytes> appendTiffPages(Bytes bytes, const std::vector<BitmapImageRep>& pages) {
@@ -169,17 +205,9 @@
   // plus three gives the numbers 2, 3 and 4 of 5.
   const int before = tiffPageCount(bytes);
   if (before == 0) return Error::invalidInput("no TIFF file to add pages to");
-  const int count = before + static_cast<int>(pages.size());
-  MemoryFile file{std::move(bytes), 0, {}};
-  {
-    // Opens the existing file in append mode, so the new pages are added behind the pages it
-    // already has.
-    const OpenTiff tiff = open(file, "a");
-    if (!tiff) return failureOf(file);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (!writePage(tiff.get(), pages[i], before + static_cast<int>(i), count)) return failureOf(file);
-  }
-  return std::move(file.bytes);
+  // Opens the existing file in append mode, so the new pages are added behind the pages it
+  // already has.
+  return writePages(MemoryFile{std::move(bytes), 0, {}}, "a", pages, before);
 }
 
 int tiffPageCount(ByteView tiff) {
